The hierarchy tests do not cover projects that have more than one top-level sheet. The schematic texts they build carry format version 20250114, which is too old for the reader to follow a project's list of such sheets, so a regression there would go unnoticed. Please cover how these sheets are ordered, named and given paths, what happens when one cannot be read, and when the reader keeps to a single root. Drawing-name collisions, the instance limit and a project read from disk should be covered too. Existing checks must stay as they are.

The reader's interface promises specific behaviour for a project that lists several top-level sheets. Each such sheet takes its name and the first step of its path from the project file, further sheets follow the root in the project's order, and a listed sheet whose file cannot be read is left out. These tests are the natural place to pin that down, because they already compare whole trees as text.

The obstacle is in the `schematic` helper. It writes `(version 20250114)` as a fixed part of the text, and the reader follows a project's top-level sheets only from `kFormatKicad10` on, which is 20250222. A text from this helper therefore always describes a single-root design. Adding a project file to the map would not change the tree, and a test written that way would exercise nothing new.

I give `schematic` a fourth parameter for the version, with 20250114 as its default. Existing calls then produce exactly the text they produce now, so no current expectation moves. Raising the fixed number for every test would be shorter, but it would silently shift all the present cases to the newer format and lose their coverage of the older one.

The project file also needs a helper, since its JSON would otherwise be repeated in several tests with many escaped quotes. `project_text` takes a list of `ProjectSettings::TopLevelSheet` and writes the `filename`, `name` and `uuid` of each one under `schematic.top_level_sheets`. Reusing the program's own struct avoids a second type with the same three strings. The JSON key names follow that struct's member names, which is an inference on my part, but the main test fails at once if they are wrong.

In the main test, `first.kicad_sch` has the uuid F1 in its own text and T1 in the project. If the reader used the file's uuid, the first line of the dump would read `[First] /F1 first.kicad_sch p`. The promised line is `[First] /T1 first.kicad_sch p`, and its child becomes `/T1/C`. Keeping the two uuids different is what makes the check meaningful, since equal values would hide a mix-up.

Order needs similar care. The project lists first, second, gone and extra, and the expected tree has Second before Extra. Sorting by file name would put `extra.kicad_sch` ahead of the other two, so the test separates the project's order from the order of a sorted map. I keep the root first in the list, because the interface says the root comes first and I do not want the test to depend on how a root listed later is treated.

`gone.kicad_sch` has no entry in the map, so it must be absent from both the tree and `files`. The warnings must stay empty as well, because the interface reserves them for placeholders. This differs from a missing file below a top-level sheet, which remains an error. A second test therefore places a missing sheet on `second.kicad_sch` and expects the usual message that names that file. With `placeholders` set, the same input gives `/T2/G` marked PLACEHOLDER and one warning.

The fallback to a single root deserves its own table. The cases are a root one version too old, a project that lists one sheet, a project whose other sheet is missing, a project that does not list the root, and a project text that is not JSON. In all five the tree must be the root with an empty name and the path `/F1`, followed by its child at `/F1/C`. Using `kFormatKicad10 - 1` for the first case, next to `kFormatKicad10` elsewhere, fixes the boundary from both sides.

Drawing names can now collide in one more way. A top-level sheet's drawing is named after its file, so `power-a.kicad_sch` gives power-a, and so does a sheet named "a" on `power.kicad_sch`. I check that the message contains `the top-level sheet power-a.kicad_sch` and `would both be drawn as power-a.svg`. I do not compare the whole sentence, because the interface fixes those two parts but not which of the two sheets is named first.

The instance limit should hold for the whole project and not for each root separately. Two top-level sheets with one child each make four instances, so a limit of 4 must pass and a limit of 3 must fail with "more than 3 sheet instances". A count that restarted for every root would see two instances each time and accept the limit of 3, which is the mistake this pair of checks catches.

One test has to run on disk, because the tests in memory never show that `read_hierarchy_file` finds the project file beside the root. It writes `first.kicad_pro` and two schematics into a folder whose name contains the process id. Reading `first.kicad_sch` gives both sheets. Reading `second.kicad_sch` gives that sheet alone at `/F2`, because there is no `second.kicad_pro`. This shows that the project is chosen by the root's name and not by any project file that happens to lie in the folder.

The comments around `dump` need correcting. The present one lists the parent among the things printed, but the line is built from name, path, file and page, with PLACEHOLDER where it applies. The comment inside the loop says the root has no name, which stops being true for a top-level sheet of such a project. I leave the output format alone, since adding the parent would change the existing expected trees, and the new main test checks parents by index instead.

I leave page numbers out of the new trees. A page is empty when the file gives none, so each line simply ends in a bare "p". How a further top-level sheet records its own page is something I would have to check against the reader first, and a guess about that in an expected value would be worse than leaving it unpinned.

The comment at the top of the file changes too, because it says that the last two tests use the disk, and there are three of them after this. It is also a good place to say that a project file is an ordinary entry of the in-memory map under the root's name with `.kicad_pro`. Nothing outside the tests has to change, since the format constant, the settings struct and both readers are already declared by the headers in use.

@@ -2,7 +2,8 @@
  * Builds small KiCad schematic texts and checks what read_hierarchy makes of them: the order,
  * paths, pages and files of the sheet instances, and the exact wording of errors and warnings.
  * Most tests pass a map from file name to text through files_in_memory, so a file is missing
- * simply because the map has no such key. The last two tests write real folders and links, because
+ * simply because the map has no such key. A project file is one more entry of that map, under the
+ * root's name with .kicad_pro. The last three tests write real folders, files and links, because
  * real paths and system error messages exist only on disk. Trees are mostly compared as the text
  * dump() gives, which fixes the order of the walk along with the content.
  */
@@ -55,8 +56,11 @@
 
 // Boxes are written in the order given, which is the order the instances are expected in. An empty
 // root_page leaves out the sheet_instances block, so the root has no page.
-std::string schematic(const std::string& uuid, const std::vector<Box>& boxes, const std::string& root_page = "") {
-  std::string out = "(kicad_sch\n\t(version 20250114)\n\t(uuid \"" + uuid + "\")\n\t(paper \"A4\")\n";
+// The default version is older than kFormatKicad10, so a root written with it is always the only one.
+std::string schematic(const std::string& uuid, const std::vector<Box>& boxes, const std::string& root_page = "",
+                      int version = 20250114) {
+  std::string out = "(kicad_sch\n\t(version " + std::to_string(version) + ")\n\t(uuid \"" + uuid +
+                    "\")\n\t(paper \"A4\")\n";
   out += "\t(lib_symbols\n\t)\n";
   for (const auto& b : boxes) out += sheet_box(b);
   if (!root_page.empty()) {
@@ -68,12 +72,26 @@
   return out;
 }
 
-// One line per instance: depth-indented name, path, file, page, parent.
+// The text of a project file that lists these top-level sheets, in the order given.
+std::string project_text(const std::vector<ProjectSettings::TopLevelSheet>& sheets) {
+  std::string out = "{\"schematic\": {\"top_level_sheets\": [";
+  std::string separator;
+  for (const auto& s : sheets) {
+    out += separator + "{\"filename\": \"" + s.filename + "\", \"name\": \"" + s.name + "\", \"uuid\": \"" +
+           s.uuid + "\"}";
+    separator = ", ";
+  }
+  return out + "]}}\n";
+}
+
+// One line per instance: depth-indented name, path, file and page, then PLACEHOLDER for a sheet
+// that could not be followed. Parents are not shown; tests check them by index.
 std::string dump(const Hierarchy& h) {
   std::string out;
   for (const auto& i : h.instances) {
-    // The root has depth 0 and no name, so its line starts with "[]". A missing page leaves a bare
-    // "p" at the end of this part.
+    // A single root has depth 0 and no name, so its line starts with "[]"; one of several
+    // top-level sheets has the name its project gives it. A missing page leaves a bare "p" at the
+    // end of this part.
     out += std::string(2 * i.depth, ' ') + "[" + i.name + "] " + i.path + " " + i.file + " p" + i.page;
     if (i.placeholder) out += " PLACEHOLDER";
     out += "\n";
@@ -309,6 +327,99 @@
   EXPECT_TRUE(h.error().message.starts_with(
       "sheets \"x\" and \"x\" in top.kicad_sch would both be drawn as top-x.svg"))
       << h.error().message;
+  // The drawing of a top-level sheet has the name of its file, which can equal the name of a
+  // drawing below another top-level sheet.
+  const auto tops = read_hierarchy(
+      "power.kicad_sch",
+      files_in_memory({{"power.kicad_pro", project_text({{"power.kicad_sch", "Power", "T1"},
+                                                         {"power-a.kicad_sch", "Other", "T2"}})},
+                       {"power.kicad_sch", schematic("R", {{"a", "leaf.kicad_sch", "A", {}}}, "", kFormatKicad10)},
+                       {"power-a.kicad_sch", schematic("X", {}, "", kFormatKicad10)},
+                       {"leaf.kicad_sch", leaf}}));
+  ASSERT_FALSE(tops);
+  EXPECT_TRUE(tops.error().message.contains("the top-level sheet power-a.kicad_sch")) << tops.error().message;
+  EXPECT_TRUE(tops.error().message.contains("would both be drawn as power-a.svg")) << tops.error().message;
+}
+
+TEST(ReadHierarchy, TopLevelSheetsOfAProject) {
+  // The files' own uuids F1 to F3 differ from the project's T1 to T4, so a path shows which of the
+  // two was taken. The project's order is not the alphabetical one.
+  const std::map<std::string, std::string> files = {
+      {"first.kicad_pro", project_text({{"first.kicad_sch", "First", "T1"},
+                                        {"second.kicad_sch", "Second", "T2"},
+                                        {"gone.kicad_sch", "Gone", "T3"},
+                                        {"extra.kicad_sch", "Extra", "T4"}})},
+      {"first.kicad_sch", schematic("F1", {{"child", "leaf.kicad_sch", "C", {}}}, "", kFormatKicad10)},
+      {"second.kicad_sch", schematic("F2", {{"child", "leaf.kicad_sch", "C", {}}}, "", kFormatKicad10)},
+      {"extra.kicad_sch", schematic("F3", {}, "", kFormatKicad10)},
+      {"leaf.kicad_sch", schematic("L", {}, "", kFormatKicad10)},
+  };
+  const auto h = read_hierarchy("first.kicad_sch", files_in_memory(files));
+  ASSERT_TRUE(h) << h.error().message;
+  // The sheet whose file is missing is left out without a warning.
+  ASSERT_EQ(dump(*h),
+            "[First] /T1 first.kicad_sch p\n"
+            "  [child] /T1/C leaf.kicad_sch p\n"
+            "[Second] /T2 second.kicad_sch p\n"
+            "  [child] /T2/C leaf.kicad_sch p\n"
+            "[Extra] /T4 extra.kicad_sch p\n");
+  EXPECT_TRUE(h->warnings.empty());
+  EXPECT_FALSE(h->files.contains("gone.kicad_sch"));
+  EXPECT_EQ(h->instances[2].parent, SheetInstance::npos);
+  EXPECT_EQ(h->instances[3].parent, 2u);
+  // A stem starts with the file of the instance's own top-level sheet, not with the first one's.
+  EXPECT_EQ(kicad_plot_stem(*h, 2), "second");
+  EXPECT_EQ(kicad_plot_stem(*h, 3), "second-child");
+}
+
+TEST(ReadHierarchy, MissingSheetBelowAFurtherTopLevelSheet) {
+  // Only a top-level sheet itself may be left out; a box on it is followed like any other.
+  const std::map<std::string, std::string> files = {
+      {"first.kicad_pro",
+       project_text({{"first.kicad_sch", "First", "T1"}, {"second.kicad_sch", "Second", "T2"}})},
+      {"first.kicad_sch", schematic("F1", {}, "", kFormatKicad10)},
+      {"second.kicad_sch", schematic("F2", {{"gone", "gone.kicad_sch", "G", {}}}, "", kFormatKicad10)},
+  };
+  const auto refused = read_hierarchy("first.kicad_sch", files_in_memory(files));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "sheet \"gone\" in second.kicad_sch: cannot read gone.kicad_sch");
+  const auto h = read_hierarchy("first.kicad_sch", files_in_memory(files), {.placeholders = true});
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_EQ(dump(*h),
+            "[First] /T1 first.kicad_sch p\n"
+            "[Second] /T2 second.kicad_sch p\n"
+            "  [gone] /T2/G gone.kicad_sch p PLACEHOLDER\n");
+  EXPECT_EQ(h->warnings.size(), 1u);
+}
+
+TEST(ReadHierarchy, SingleRootUnlessSeveralTopLevelSheetsCanBeFollowed) {
+  struct Case {
+    const char* name;
+    int version;  // of the root's file
+    std::string project;
+  };
+  const std::string both =
+      project_text({{"first.kicad_sch", "First", "T1"}, {"second.kicad_sch", "Second", "T2"}});
+  const std::vector<Case> cases = {
+      {"root of an older format", kFormatKicad10 - 1, both},
+      {"one sheet listed", kFormatKicad10, project_text({{"first.kicad_sch", "First", "T1"}})},
+      {"the other sheet missing", kFormatKicad10,
+       project_text({{"first.kicad_sch", "First", "T1"}, {"gone.kicad_sch", "Gone", "T2"}})},
+      {"root not listed", kFormatKicad10,
+       project_text({{"second.kicad_sch", "Second", "T1"}, {"leaf.kicad_sch", "Leaf", "T2"}})},
+      {"project that is not JSON", kFormatKicad10, "not a project"},
+  };
+  for (const auto& c : cases) {
+    const auto h = read_hierarchy(
+        "first.kicad_sch",
+        files_in_memory({{"first.kicad_pro", c.project},
+                         {"first.kicad_sch", schematic("F1", {{"child", "leaf.kicad_sch", "C", {}}}, "", c.version)},
+                         {"second.kicad_sch", schematic("F2", {}, "", kFormatKicad10)},
+                         {"leaf.kicad_sch", schematic("L", {}, "", kFormatKicad10)}}));
+    ASSERT_TRUE(h) << c.name << ": " << h.error().message;
+    // No name, and the path starts with the file's own uuid.
+    EXPECT_EQ(dump(*h), "[] /F1 first.kicad_sch p\n  [child] /F1/C leaf.kicad_sch p\n") << c.name;
+  }
 }
 
 TEST(CopiedPath, UnderTheHighestFolderReached) {
@@ -359,6 +470,20 @@
   const auto bounded = read_hierarchy("f0.kicad_sch", files_in_memory(files), {.max_instances = 1110});
   ASSERT_FALSE(bounded);
   EXPECT_EQ(bounded.error().message, "more than 1110 sheet instances");
+  // All top-level sheets of a project share one limit: two of them with a child each are four
+  // instances.
+  const std::map<std::string, std::string> tops = {
+      {"a.kicad_pro", project_text({{"a.kicad_sch", "A", "T1"}, {"b.kicad_sch", "B", "T2"}})},
+      {"a.kicad_sch", schematic("F1", {{"child", "leaf.kicad_sch", "C", {}}}, "", kFormatKicad10)},
+      {"b.kicad_sch", schematic("F2", {{"child", "leaf.kicad_sch", "C", {}}}, "", kFormatKicad10)},
+      {"leaf.kicad_sch", schematic("L", {})},
+  };
+  const auto four = read_hierarchy("a.kicad_sch", files_in_memory(tops), {.max_instances = 4});
+  ASSERT_TRUE(four) << four.error().message;
+  EXPECT_EQ(four->instances.size(), 4u);
+  const auto three = read_hierarchy("a.kicad_sch", files_in_memory(tops), {.max_instances = 3});
+  ASSERT_FALSE(three);
+  EXPECT_EQ(three.error().message, "more than 3 sheet instances");
 }
 
 TEST(ReadHierarchy, TextsThatAreNotSchematics) {
@@ -416,6 +541,23 @@
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message, "sheet \"dir\" in top.kicad_sch: cannot read sub/folder.kicad_sch");
   EXPECT_EQ(h.error().causes, std::vector<std::string>{"Is a directory"});
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReadHierarchyFile, TopLevelSheetsOfTheProjectBesideTheRoot) {
+  const auto dir = std::filesystem::temp_directory_path() / ("hierarchy_tops_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "first.kicad_pro")
+      << project_text({{"first.kicad_sch", "First", "T1"}, {"second.kicad_sch", "Second", "T2"}});
+  std::ofstream(dir / "first.kicad_sch") << schematic("F1", {}, "", kFormatKicad10);
+  std::ofstream(dir / "second.kicad_sch") << schematic("F2", {}, "", kFormatKicad10);
+  const auto h = read_hierarchy_file(dir / "first.kicad_sch");
+  ASSERT_TRUE(h) << h.error().message;
+  EXPECT_EQ(dump(*h), "[First] /T1 first.kicad_sch p\n[Second] /T2 second.kicad_sch p\n");
+  // The project is found by the root's name. There is no second.kicad_pro, so second stands alone.
+  const auto alone = read_hierarchy_file(dir / "second.kicad_sch");
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(dump(*alone), "[] /F2 second.kicad_sch p\n");
   std::filesystem::remove_all(dir);
 }
 
